When the filter of the numeric fields refuses input, the only sign is a beep. Nothing tells whether a key press or an input method commit was refused, in which field, or which character caused it. That makes a complaint like "it beeps when I type digits" hard to diagnose, because control characters are invisible and full-width characters look much like half-width ones. Please make each refusal traceable in the debug log under the category `aoba.digitfilter`, including how the clearing of a refused composition went. The log should be silent by default, and filtering and beeping must not change.

When `typed` is not empty and `AllPass(typed)` is false, the event filter calls `feedback_.Beep()`, and for an input method event it also sends an empty `QInputMethodEvent` to the field. It then returns true, so the event is gone. The beep is the same for every refusal, and neither the text nor its origin is recorded anywhere. The result of `QCoreApplication::sendEvent` is dropped as well, so a field that does not handle the clearing event goes unnoticed.

This matters because the filter judges a whole string at once. An input method can commit several characters together, and one bad character refuses them all. Suppose `typed` holds a full-width 1, a full-width 2 and a plain `a`. Today the user hears one beep and the field shows none of the three characters, although two of them would pass alone. From the outside this looks as if full-width digits were rejected, which is exactly the wrong conclusion.

Qt's categorized logging fits best here. The code already uses Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. `Feedback` would be the other candidate, but it is the interface for things that block or make a noise, and tests record it. A diagnostic method there would change every implementation for something that the user should never notice. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. That also suits the content, since the messages contain what a person typed.

Printing the raw text would not help much. A carriage return or an escape character is invisible, and full-width forms are easily mistaken for their half-width twins. I therefore write each UTF-16 code unit in hexadecimal and put an exclamation mark after each one that `PassesDigitFilter` refuses. For the commit above, the new message contains `U+FF11 U+FF12 U+0061!`, which points straight at the `a`. When `typed` is a single carriage return from the Return key, the present code only beeps, while the new message contains `U+000D!` and the key code `1000004`. I work on code units because `AllPass` does too, so a character outside the basic plane appears as two surrogates, each with its own mark.

The two kinds of event need different details. For a key press I log the key code, the modifiers and whether it is an auto-repeat, because a held key explains a burst of beeps and a modifier explains a control character. For a commit I log the length of the preedit string that comes with it. The present comment says that the refused commit also ended the composition, but an event may carry a commit and a new preedit together. A length other than zero shows that case, and the handling of it stays as it is.

The clearing step gets its own message, which says whether `sendEvent` reported the event as handled. I keep this at debug level instead of making it a warning, since a false result does not prove that text is left in the field. The clearing event has an empty commit string, so if it passes through the same filter again, the `typed.isEmpty()` check lets it through. It causes neither a second beep nor a second refusal message.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments when the level is disabled, so the code unit string is not built. The order of the beep, the clearing event and the return value is unchanged, and the refusal is logged just before the beep.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should send a mixed commit and check that only the refused code unit carries the mark, that a clearing message follows, and that `Beep` is called once. A second case should refuse a key press under the default rules and expect the beep but no message. I would not compare whole message texts, because the field is printed with its address.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,8 +16,42 @@
 
 namespace {
 
+// Says what was refused and why the field beeped. Silent by default, since it repeats what was typed;
+// QT_LOGGING_RULES="aoba.digitfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDigitFilter, "aoba.digitfilter", QtInfoMsg)
+
 bool AllPass(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return PassesDigitFilter(c.unicode()); });
+}
+
+// The code units of text for the log, as in "U+0031 U+0061!", where "!" marks each one that is refused.
+// They are spelled out because control characters have no visible form and full-width characters are
+// easily taken for their half-width twins.
+QString CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        QString unit = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!PassesDigitFilter(c.unicode()))
+            unit += QLatin1Char('!');
+        units.append(unit);
+    }
+    return units.join(QLatin1Char(' '));
+}
+
+// Logs a refused key press or input method commit with the field it was meant for.
+void LogRefusal(const QObject* field, const QEvent& event, const QString& typed) {
+    if (event.type() == QEvent::InputMethod) {
+        // A preedit length other than 0 means that the commit came with a composition still going on.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        qCDebug(lcDigitFilter).noquote() << "refused commit in" << field << "text" << CodeUnits(typed)
+                                         << "preedit length" << input.preeditString().size();
+        return;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    qCDebug(lcDigitFilter).noquote() << "refused key press in" << field << "text" << CodeUnits(typed)
+                                     << "key" << QString::number(key.key(), 16) << key.modifiers()
+                                     << (key.isAutoRepeat() ? "auto-repeat" : "first press");
 }
 
 // Keys that produce no character of their own, and the editing shortcuts: the filter leaves them alone.
@@ -74,11 +110,14 @@
     }
     if (typed.isEmpty() || AllPass(typed))
         return false;
+    LogRefusal(watched, *event, typed);
     feedback_.Beep();
     if (event->type() == QEvent::InputMethod) {
         // The refused commit also ended the composition; clear what the field still shows of it.
         QInputMethodEvent cleared;
-        QCoreApplication::sendEvent(watched, &cleared);
+        const bool handled = QCoreApplication::sendEvent(watched, &cleared);
+        qCDebug(lcDigitFilter) << "clearing the composition in" << watched
+                               << (handled ? "was handled" : "was not handled");
     }
     return true;
 }
